On Windows, Inspect describes a symbolic link to a file by the link itself, although platform.h says it follows links. The size comes out as the link's own, normally 0, and the date and read-only flag are also the link's, so the packing commands work from wrong facts. For a file link we want the target's size, date and read-only state. If the target cannot be reached, the path should count as missing. A file link that leads to a folder or a device should not pass for an ordinary file. Folder links and junctions should be reported as they are today.

Inspect makes a single query, GetFileAttributesExA, and builds its whole answer from the WIN32_FILE_ATTRIBUTE_DATA it gets back. That call does not follow symbolic links: for a link it returns the link's own attributes, time and size. The present comment says as much about folders, where this is useful, because one call then shows both that a junction is a folder and that it is a link. For a link to a file the same property is a bug, since platform.h describes Inspect as looking at a path "following links".

Take a link made today that leads to a 5000-byte read-only file last written in 2019. Under the present lines nFileSizeHigh and nFileSizeLow are both 0, so info.size is 0. info.dosDateTime is packed from the moment the link was written, and info.readOnly is false unless the link itself carries that attribute. Under the new lines the same path gives a size of 5000, the 2019 date and readOnly true, because data holds the target's values by the time those fields are filled.

This matters because the gathering code and the stream command both call Inspect on paths the user names. A size of 0 for a file that then reads 5000 bytes is at best a wrong progress figure or header. I still have to check how each of them uses the size, but the fix belongs in Inspect either way, since its declared contract is what is broken.

The way to follow a link is to open the path and ask the handle. CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT resolves the link, including a chain of links, and GetFileInformationByHandle then describes the file at the end. I ask for FILE_READ_ATTRIBUTES only and share everything, so a target that another program is writing can still be inspected. FindFirstFileA is already used in this code, but it is no help here, because it also reports the link's own entry.

I do not want to open every path. Ordinary files get correct answers from the single query, and an extra open for each of them would slow down the gathering of a large tree for nothing. So the second step runs only when FILE_ATTRIBUTE_REPARSE_POINT is set and FILE_ATTRIBUTE_DIRECTORY is not. Some files carry a reparse point without being links, for example deduplicated ones. Opening those reaches the file itself, so the answer should still be the right one.

Folder links stay out of the second step on purpose. For them the first query already gives PathKind::Folder with throughLink set, and following them would change the answer for a junction whose target has gone. The reparse flag has to be taken before data is overwritten, though, because the target's attributes no longer say that the path was a link. I therefore keep it in isLink, and throughLink takes its value from there. This also covers a file-type link that points at a folder: today it counts as a file, and with the target's attributes it becomes a folder reached through a link. FILE_FLAG_BACKUP_SEMANTICS is needed for that, as CreateFileA refuses to open a folder without it.

A failure to reach the target needs a defined answer. If GetFileAttributesExA fails, Inspect already returns the untouched info, whose kind is Missing by default. I use the same answer when the open or the handle query fails. A link to a deleted file therefore changes from an apparently empty file to a missing path, which is the truth and stops the caller before it tries to read. Links that form a loop end the same way, because the open fails for them too.

A link can also lead to something that is not on a disk, such as the NUL device. GetFileInformationByHandle is not meant for such handles, and calling the target missing would be false. GetFileType tells the cases apart, so for anything but FILE_TYPE_DISK the helper sets the attributes to FILE_ATTRIBUTE_DEVICE. Inspect then takes its existing device branch and does not go on to fill in a size and a date.

The open handle needs an owner, and FindHandle cannot serve because it closes with FindClose, while a file handle needs CloseHandle. Parameterising one class over the closing function is possible, but passing imported system functions as template arguments is more delicate than a second small class. FileHandle follows the same shape, including the INVALID_HANDLE_VALUE test, since CreateFileA signals failure with that value as well.

A test should create a file of known size and date, link to it, and expect Inspect to give equal size, dosDateTime and readOnly for both paths. It should then delete the target and expect Missing, and check that a folder link still gives Folder with throughLink true. Creating symbolic links on Windows can require a privilege or developer mode, so the test has to skip itself when the link cannot be made. An ordinary file and an ordinary folder belong in it too, to pin down that paths without a reparse point are unaffected.

@@ -34,6 +34,24 @@
     return runtime::PackDosDateTime(parts);
 }
 
+// Owns a handle from CreateFileA. It is apart from FindHandle because a search handle is closed
+// by FindClose and this one by CloseHandle.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (Valid()) ::CloseHandle(h_);
+    }
+    // CreateFileA too fails with INVALID_HANDLE_VALUE, not null.
+    bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+
+private:
+    HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
 class FindHandle {
 public:
     explicit FindHandle(HANDLE h) : h_(h) {}
@@ -51,17 +69,44 @@
     HANDLE h_;
 };
 
+// Replaces what `data` says of a link by the same facts about its target; false, with `data` as
+// it was, when the target cannot be reached.
+bool ReadTarget(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link. Asking for the attributes
+    // alone works even while another program writes the file, and FILE_FLAG_BACKUP_SEMANTICS is
+    // what allows a folder to be opened.
+    const FileHandle target(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.Valid()) return false;
+    // A device such as NUL has no file information to ask for.
+    if (::GetFileType(target.Get()) != FILE_TYPE_DISK) {
+        data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION facts;
+    if (!::GetFileInformationByHandle(target.Get(), &facts)) return false;
+    data.dwFileAttributes = facts.dwFileAttributes;
+    data.ftLastWriteTime = facts.ftLastWriteTime;
+    data.nFileSizeHigh = facts.nFileSizeHigh;
+    data.nFileSizeLow = facts.nFileSizeLow;
+    return true;
+}
+
 }  // namespace
 
 PathInfo Inspect(const std::string& path) {
     PathInfo info;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return info;
+    // The attributes describe the link itself, not its target, so one call tells both that a
+    // junction is a folder and that it is a link. A link to a file has to be followed, since its
+    // own size is not that of the file; when that fails, the path counts as missing.
+    const bool isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !ReadTarget(path, data)) return info;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         info.kind = PathKind::Folder;
-        // The attributes describe the link itself, not its target, so one call tells both that a
-        // junction is a folder and that it is a link.
-        info.throughLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        info.throughLink = isLink;
         return info;
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
@@ -72,6 +117,7 @@
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     // High 1 and low 0 give 4294967296.
     info.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    // For a link these are the target's date and attributes, like the size above.
     info.dosDateTime = DosTimeOf(data.ftLastWriteTime);
     info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     return info;
